Two option menu tests accept behaviour they should reject. The test of "Default" never confirms that the window mode and the sound handles have left their defaults beforehand, so a "Default" that ignores them could pass. The effect volume test neither looks at the music nor climbs to 100 from below. Both should fail on such faults, and "Default" should also be checked in the displayed list.

The window mode test wants all three settings away from their defaults before it confirms "Default", but it only asserts that for bgmVolume and seVolume, both at 99. The window mode is changed by a KEY_LEFT tap from windowed, and nothing checks the result. The checks just before it only establish that KEY_LEFT brings windowMode to 1. If KEY_LEFT selected windowed mode instead of toggling, windowMode would still be 1 when "Default" is confirmed, and the later expectation of 1 would prove nothing.

I use KEY_RIGHT for that step, because the start of the same test already expects KEY_RIGHT to take the menu from windowed to full screen, and I assert windowMode 0 beside the two volume assertions. Keeping KEY_LEFT and asserting 0 would probably work too, but it would rest on a direction that the test has not established. The cost is that KEY_LEFT from windowed is no longer exercised here, although its result was never checked. The sound handles need the same precondition: with both settings at 99, each handle should stand at 99 * 255 / 100, which is 252 in integer arithmetic. Only then does a later 255 show that "Default" reached the sounds. These are ASSERT checks, since continuing without the precondition would be pointless.

The effect volume test has a similar weakness. It sets seVolume to 1, taps KEY_LEFT twice and looks only at the end. A menu that ignored the first tap and obeyed the second would go 1, 1, 0 and pass, whereas the correct course is 1, 0, 0. Checking after each tap separates the step to zero from the stop at zero. The upper limit is only tried from 100, where a KEY_RIGHT tap that does nothing looks the same as a correct stop. Starting from 99 and tapping twice requires one real step to 100 and then a stop, with the effect handles at 255.

That test also never looks at the music. If changing the effect volume wrote the same level to MusicTable, the music would be silent at seVolume 0 and the present checks would still pass. I therefore expect every music handle to be 255 and bgmVolume to be 100 at that point, where a leak gives 0 instead of 255. Checking only at the end would miss it, because a leaked level would be back at 255 once seVolume returns to 100. The order of the checks matters here.

After "Default" I also look for the three texts with their default values. Tap runs a further frame with the key released, so the list being examined is drawn after the confirmation and should no longer show full screen or 99. The existing checks of the settings and handles stay as they are. Only the tests need to change, since the expectations follow from the volume formula and the limits that they already use.

@@ -80,12 +80,24 @@
     EXPECT_EQ(session.settings.seVolume, 100);
     session.settings.seVolume = 1;
     Tap(KEY_LEFT);
-    Tap(KEY_LEFT);
-    EXPECT_EQ(session.settings.seVolume, 0);
+    EXPECT_EQ(session.settings.seVolume, 0);      // one step down
+    Tap(KEY_LEFT);
+    EXPECT_EQ(session.settings.seVolume, 0);      // and no further
     for (int handle : SeTable) EXPECT_EQ(HeadlessSoundVolume(handle), 0);
     EXPECT_GE(FindText("SE:   0%"), 0);
-    Tap(KEY_RIGHT);
+    // The music keeps its volume while the effects are silent.
+    EXPECT_EQ(session.settings.bgmVolume, 100);
+    for (int handle : MusicTable) EXPECT_EQ(HeadlessSoundVolume(handle), 255);
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(session.settings.seVolume, 1);
     for (int handle : SeTable) EXPECT_EQ(HeadlessSoundVolume(handle), 255 / 100);
+    // The top is reached by a step from below, then held.
+    session.settings.seVolume = 99;
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(session.settings.seVolume, 100);
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(session.settings.seVolume, 100);
+    for (int handle : SeTable) EXPECT_EQ(HeadlessSoundVolume(handle), 255);
 }
 
 TEST_F(OptionMenuTest, SampleSoundPlaysEverySixtyFramesOnSE) {
@@ -109,15 +121,23 @@
     EXPECT_GE(FindText("Window Mode: Full Screen"), 0);
     Tap(KEY_LEFT);
     EXPECT_EQ(session.settings.windowMode, 1);
-    Tap(KEY_LEFT);
-    Tap(KEY_DOWN);
-    Tap(KEY_LEFT);
-    Tap(KEY_DOWN);
-    Tap(KEY_LEFT);
+    // Every setting and every sound must be away from its default before "Default" is confirmed.
+    Tap(KEY_RIGHT);
+    Tap(KEY_DOWN);
+    Tap(KEY_LEFT);
+    Tap(KEY_DOWN);
+    Tap(KEY_LEFT);
+    ASSERT_EQ(session.settings.windowMode, 0);
     ASSERT_EQ(session.settings.bgmVolume, 99);
     ASSERT_EQ(session.settings.seVolume, 99);
+    for (int handle : MusicTable) ASSERT_EQ(HeadlessSoundVolume(handle), 99 * 255 / 100);
+    for (int handle : SeTable) ASSERT_EQ(HeadlessSoundVolume(handle), 99 * 255 / 100);
     Tap(KEY_DOWN);
     Tap(KEY_Z);                     // "Default"
+    // The list shows the defaults again.
+    EXPECT_GE(FindText("Window Mode: Window"), 0);
+    EXPECT_GE(FindText("BGM: 100%"), 0);
+    EXPECT_GE(FindText("SE: 100%"), 0);
     EXPECT_EQ(session.settings.windowMode, 1);
     EXPECT_EQ(session.settings.bgmVolume, 100);
     EXPECT_EQ(session.settings.seVolume, 100);
